In vellin-view, Space plays the range at 120 frames a second and at no other speed. That is too fast to judge a short motion, and stepping by hand with Left and Right loses the timing. Let the user slow playback down: the Up and Down keys should move between a handful of rates from 1 to 120 frames a second, and `--rate N` should set the starting rate. The chosen rate should hold steadily over time, and the window title should show it when it is not 120. Without either, playback and title stay as they are.

The main loop takes the timer's steps with `counter.exchange(0)` and, while `viewer.playing` is set, hands that number straight to `play_steps`. One step is therefore always one frame. `kStepsPerSecond` is 120, so the playing speed is fixed at 120 frames a second, which is also what the help text says.

That speed works against someone checking an animation. The window is opened with vsync on, so on a 60 Hz display about two steps are probably owed at each picture. Playing from frame 0, the loop then draws frames 2, 4, 6 and so on, and the odd frames are not drawn in that pass. The range 0-40 has 41 frames and is over in about a third of a second. The only way to see every frame in order is to press Right repeatedly, and that says nothing about how the motion flows.

The need is a rate that can be lowered while the model plays. Only the conversion from timer steps to frames has to change. `play_steps` already moves through the range and wraps from its last frame to its first for any count of frames, so it can stay as it is, and I only have to decide what count it gets.

The obvious shortcut is to install the timer at a lower rate. I reject it because the shell's timer callback and its counter are shared with the game, and the timer would have to be installed again at each key press. Another shortcut is to divide the steps by a whole number and drop the remainder. With two steps a picture and a divisor of four, every division gives zero and the model never moves. The remainder has to survive from one picture to the next.

So I keep a small `Pace` record with the rate and the part of a frame still owed, counted in 120ths. For each picture I add `steps * rate` to what is owed, play the quotient by 120 and keep the remainder. All of this is integer arithmetic, so no rounding error builds up however long the range plays. The record lives beside the main loop because `Viewer` is declared in a header that I leave alone, and nothing in the viewer's own functions needs to know the rate.

Take a rate of 30 with two steps at each picture. The first picture owes 60 parts, which is no whole frame, so the frame on show stays. The second brings it to 120 parts, which is one frame with nothing left over. Over two pictures the present lines play four frames, and the new ones play one. At 60 pictures a second that is exactly 30 frames a second, and each frame is drawn in turn.

A rate that does not divide evenly works too. At 50, two steps add 100 parts a picture. The first picture plays nothing, and the next five play one frame each, leaving 80, 60, 40, 20 and finally 0 parts. That is five frames in twelve steps, which is 50 a second. The uneven gap falls once in six pictures, and the average does not drift.

At the default of 120, each step adds exactly 120 parts, so the quotient equals `steps` and the remainder does not change. A user who touches neither the keys nor the option gets the same calls to `play_steps` as today. Both versions also skip the call when there is nothing to play: the present condition tests `steps > 0`, and I test the frame count as well, because at a slow rate most pictures have steps but no whole frame.

The multiplication needs some care. `steps` is an int, and multiplying it by up to 120 could overflow if a very large number of steps were ever owed, so I do it in `long long`. The quotient fits back into an int because the rate never exceeds 120: with fewer than 120 parts carried over, the number of frames is at most the number of steps. This is one reason to stop at 120. The other is that faster playback would only skip more frames, which is the opposite of what is wanted here.

For the keys I use a short ascending table: 1, 2, 5, 10, 15, 30, 60 and 120. Up takes the next entry above the current rate and Down the next one below, and at either end the rate stays put. Searching by value rather than keeping an index matters because `--rate` accepts any whole number from 1 to 120. Starting at 50, Up gives 60 and Down gives 30, and the user is on the table from then on. The keys are read from the same buffer as the others, so a quick tap between two pictures counts.

Left and Right stop playback, so playing only resumes through Space. I clear the owed part whenever Space is pressed. Otherwise someone who pauses at one frame a second just before a frame is due would see the first frame change almost at once after resuming. I do not clear it on Up or Down: the owed part is a fraction of a frame whatever the rate is, so changing speed in mid-play carries on smoothly from where it was.

The user needs to see which rate is set, and the title already reports the frame and the range. It leaves the range out when it covers the whole model and nothing plays, so I treat the rate the same way: at 120 the title reads exactly as now, and at 30 it ends with ", 30 fps", paused or playing. The second `snprintf` now has to add its length to `n`, and the bounds check is repeated before the third, so a path long enough to fill the title leaves the rate out instead of writing past the buffer.

On the command line, `--rate` fits `cmd_int`, which reads a whole number between two bounds. A value of 0 or 500 is refused by the parser with the usual wording and exit status 2, and I need no check of my own. The help text has to change with it, because "at 120 frames a second" is no longer the whole truth. It should name the two keys, the rates they go through and the title.

Tests should pin down the arithmetic first: at 120 the frames played equal the steps, at 30 with two steps a picture one frame comes every second picture, and at 50 twelve steps give five frames. For the keys, Down at 1 and Up at 120 should change nothing, and 50 should go to 30 and to 60. On the command line, `--rate 1` and `--rate 120` should be accepted and `--rate 0` and `--rate 121` refused. Any check that compares the complete help text will need the new wording, and whether one exists still has to be checked.

@@ -27,6 +27,7 @@
     int fullscreen = 0;
     int range[2] = {0, INT_MAX};  // first and last frame; the last is cut to the model's
     int frames = 0;               // 1 when --frames was given
+    int rate = kStepsPerSecond;   // frames a second that Space plays at first
 };
 Options args;
 
@@ -57,6 +58,8 @@
     cmd_custom("--frames", "FIRST-LAST", args.range, parse_range,
                "two frame numbers FIRST-LAST, FIRST not after LAST", &args.frames,
                "the range Space plays (default: every frame)"),
+    cmd_int("--rate", "N", &args.rate, 1, kStepsPerSecond,
+            "the frames a second Space plays at first, 1 to 120 (default: 120)"),
     cmd_flag("--fullscreen", &args.fullscreen, 1, "full screen instead of a window"),
     cmd_flag("--windowed", &args.fullscreen, 0, "in a window (the default)"),
 };
@@ -71,9 +74,11 @@
     1,
     1,
     "Mouse: drag to turn the model, wheel or right-drag to zoom. Keys: Left and\n"
-    "Right step a frame, Space plays the range at 120 frames a second, [ and ]\n"
-    "set its first and last frame, B shows the skeleton, W the wireframe, F12\n"
-    "saves a screenshot, Escape quits.\n"
+    "Right step a frame, Space plays the range at 120 frames a second or at\n"
+    "--rate, Up and Down make it play faster or slower, through 1, 2, 5, 10, 15,\n"
+    "30, 60 and 120 frames a second, [ and ] set its first and last frame, B\n"
+    "shows the skeleton, W the wireframe, F12 saves a screenshot, Escape quits.\n"
+    "The window's title says the rate when it is not 120 frames a second.\n"
     "\n"
     "Exit status: 0 after Escape, 1 when the file cannot be shown or the\n"
     "display cannot be opened, 2 when the command line is wrong.\n",
@@ -93,14 +98,61 @@
     glDisable(GL_FOG);
 }
 
+// How fast Space plays. A timer step is worth a whole frame only at
+// kStepsPerSecond; at a slower rate the part of a frame left over waits here
+// for the next picture, so that the rate holds over time.
+struct Pace {
+    int rate;  // frames a second, 1 to kStepsPerSecond
+    int owed;  // the part of a frame left over, in kStepsPerSecond-ths
+};
+
+// The rates that Up and Down go through, slowest first.
+constexpr int kRates[] = {1, 2, 5, 10, 15, 30, 60, kStepsPerSecond};
+
+// The rate of kRates next above or next below `rate` (--rate may lie between
+// two of them), or `rate` itself when there is none.
+int faster_rate(int rate) {
+    for (const int r : kRates) {
+        if (r > rate)
+            return r;
+    }
+    return rate;
+}
+
+int slower_rate(int rate) {
+    int slower = rate;
+    for (const int r : kRates) {
+        if (r < rate)
+            slower = r;
+    }
+    return slower;
+}
+
+// Plays the whole frames that `steps` timer steps are worth at the pace's
+// rate, and keeps the rest for the next call. The rate is at most
+// kStepsPerSecond, so there are never more frames than steps.
+void play_at_pace(Viewer& v, Pace& pace, int steps) {
+    const long long owed = pace.owed + static_cast<long long>(steps) * pace.rate;
+    const int frames = static_cast<int>(owed / kStepsPerSecond);
+    pace.owed = static_cast<int>(owed % kStepsPerSecond);
+    if (frames > 0) {
+        play_steps(v, frames);
+    }
+}
+
 // The window title says what is shown; it is set again only when it changes.
-void show_title(const Viewer& v, const char* path) {
+// The range goes unsaid while it is the whole model at rest, and the rate
+// while it is the default.
+void show_title(const Viewer& v, int rate, const char* path) {
     static char title[kTitleSize], shown[kTitleSize];
     int n =
         std::snprintf(title, sizeof title, "vellin-view: %s: frame %d/%d", path, v.frame, v.total);
     if (n > 0 && n < kTitleSize && (v.first != 0 || v.last != v.total || v.playing)) {
-        std::snprintf(title + n, sizeof title - n, ", %s %d-%d", v.playing ? "playing" : "range",
-                      v.first, v.last);
+        n += std::snprintf(title + n, sizeof title - n, ", %s %d-%d",
+                           v.playing ? "playing" : "range", v.first, v.last);
+    }
+    if (n > 0 && n < kTitleSize && rate != kStepsPerSecond) {
+        std::snprintf(title + n, sizeof title - n, ", %d fps", rate);
     }
     if (std::strcmp(title, shown) != 0) {
         std::memcpy(shown, title, sizeof title);
@@ -110,7 +162,7 @@
 
 // Keys from the buffer, so that a tap between two frames still counts.
 // False on Escape.
-bool handle_keys(Viewer& v, bool* screenshot) {
+bool handle_keys(Viewer& v, Pace& pace, bool* screenshot) {
     while (keypressed()) {
         switch (readkey() >> 8) {
             case KEY_ESC:
@@ -125,6 +177,13 @@
                 break;
             case KEY_SPACE:
                 v.playing = !v.playing;
+                pace.owed = 0;  // the frame on show gets its full time
+                break;
+            case KEY_UP:
+                pace.rate = faster_rate(pace.rate);
+                break;
+            case KEY_DOWN:
+                pace.rate = slower_rate(pace.rate);
                 break;
             case KEY_OPENBRACE:
                 v.first = v.frame;
@@ -203,15 +262,17 @@
                      "vellin-view: %s: --frames %d-%d cut to %d-%d: the model's last frame is %d\n",
                      args.path, first, last, viewer.first, viewer.last, viewer.total);
     }
+    Pace pace = {args.rate, 0};
     bool screenshot = false;
     counter = 0;
-    while (handle_keys(viewer, &screenshot) && quit_signal() == 0) {
+    while (handle_keys(viewer, pace, &screenshot) && quit_signal() == 0) {
         handle_mouse(viewer);
+        // Taken while paused too, so that Space does not play the pause's steps.
         const int steps = counter.exchange(0);
         if (viewer.playing && steps > 0) {
-            play_steps(viewer, steps);
+            play_at_pace(viewer, pace, steps);
         }
-        show_title(viewer, args.path);
+        show_title(viewer, pace.rate, args.path);
         draw_view(viewer);
         if (screenshot) {
             take_screenshot();
